The jog tests cannot tell whether letting go of a jog cell stops the repeat timer and redraws the cells as raised. If either broke, the axis could keep running or a cell could stay pressed unnoticed. Cover the release after a short click and after a repeat.

kRecordingJog only records start_timer. Its stop_timer, repaint_view and draw_jog_cells members are nullptr, and a null member means that nothing is done. A call that jog_release makes to stop the timer or to redraw the cells therefore leaves no trace that a test can check. The header promises both effects: the timer stops on the left release, and the cells are drawn raised, which is code 0 for draw_jog_cells.

I fill those two members of the existing record with small recorders, in the same style as the start_timer one. Checking g_jog_state.timer_running instead would look simpler, but it would only show the program's own flag, not that the window is asked to stop its timer. I leave repaint_view null, because the release is not documented to repaint the view.

The new test presses the - cell of row 0 at (25, 105), once with no repeat tick and once with one tick on the same cell. I clear both recorders right before jog_release, so whatever the press or the tick draws or stops cannot satisfy the checks. I expect at least one stop rather than exactly one, and I check only that the last drawn code is 0, because the header does not fix the number of calls. The X position is compared with its value just before the release, so the test does not depend on where the axis starts.

Take the short click. Today, with the stop and draw members null, a jog_release that forgot the timer would look the same as a correct one. With the recorders, a correct release leaves g_timer_stops at 1 or more and g_drawn_codes ending in 0. A release that forgets the timer leaves g_timer_stops at 0 and fails, and one that skips the redraw leaves g_drawn_codes empty and fails at the ASSERT_FALSE. The same holds after the repeat tick, when the timer is already on its repeat interval.

@@ -17,8 +17,11 @@
 
 std::vector<int32_t> g_posted;
 std::vector<int32_t> g_timer_starts;
+int g_timer_stops = 0;
+std::vector<int32_t> g_drawn_codes;
 
-const JogServices kRecordingJog = {[](int32_t ms) { g_timer_starts.push_back(ms); }, nullptr, nullptr, nullptr};
+const JogServices kRecordingJog = {[](int32_t ms) { g_timer_starts.push_back(ms); }, []() { g_timer_stops++; }, nullptr,
+                                   [](int32_t code) { g_drawn_codes.push_back(code); }};
 
 class JogAndPanelTest : public ShellLogicTest {
  protected:
@@ -92,6 +95,21 @@
   EXPECT_EQ(axis(1), 0.0);
 }
 
+TEST_F(JogAndPanelTest, TheReleaseStopsTheTimerAndRaisesTheCells) {
+  for (int ticks : {0, 1}) {  // a short click, then a held cell
+    EXPECT_EQ(handle_panel_left_press(25, 105), kPressJog);  // - of row 0 (X)
+    for (int k = 0; k < ticks; k++) EXPECT_EQ(jog_repeat_tick(25, 105), kJogMoved);
+    const double before = axis(0);
+    g_timer_stops = 0;
+    g_drawn_codes.clear();
+    jog_release();
+    EXPECT_GT(g_timer_stops, 0) << ticks;
+    ASSERT_FALSE(g_drawn_codes.empty()) << ticks;
+    EXPECT_EQ(g_drawn_codes.back(), 0) << ticks;  // every jog cell raised
+    EXPECT_EQ(axis(0), before) << ticks;
+  }
+}
+
 TEST_F(JogAndPanelTest, CellsPostTheirCommandsAndFlipTheirSwitches) {
   g_controller_settings.stop_mode = 0;
   handle_panel_left_press(55, 5);  // Single: mode 3
